Rectangles, ellipses and regular polygons can be drawn only from a corner of their box, so placing one around a known middle point takes trial and error. Holding Ctrl alone during the drag should make the press point the centre of the shape, with grid snapping still respected.

In mouseMoveEvent the drag is reduced to x1, y1, x2 and y2, and box is built from them as QRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1). The comment above the function says that boxes start from where the left button went down, so the press point is always one corner. A user who wants an ellipse around a point has to guess a corner and then move the finished item. The only modifier helper next to roundedAngle is the exact Shift comparison, and Ctrl has no meaning for the size of a box.

The simplest place for the new behaviour is after the coordinates are settled and before box is built. Subtracting x2 - x1 from x1, and y2 - y1 from y1, mirrors the pointer's corner through the press point. The previews that use the corners or box then need no change of their own. Mirroring after snapping also keeps the grid: if the snapped press is at 10 and the snapped pointer at 40, the mirrored side lands at -20, which is still a multiple of 10. Doing this inside each tool's branch would repeat the arithmetic three times.

With a press at (50, 50) and the pointer at (70, 60), without snapping, box today starts at (50, 50) and measures 21 by 11, whether or not Ctrl is held. With Ctrl it will start at (30, 40) and measure 41 by 21. The extra unit stays on the pointer's side, so the centre of box is half a unit off the press point. With no movement x1 and y1 do not change, and box is still 1 by 1.

I limit this to the three shape tools. A text is probably placed by its press point, so a mirrored box would not match where it ends up, and the highlighter marks an area from one end to the other. Lines use their own line value, which stays as it is. I compare the modifiers exactly, as the Shift test does, so Ctrl+Shift keeps its present result. Tests should pin the geometry of all three previews with Ctrl, one snapped drag, one drag up and to the left, and an unchanged box for Ctrl+Shift. The comments on where boxes start and how wide a drag is also need to mention the centred case.

@@ -33,6 +33,12 @@
 bool onlyShift(const QGraphicsSceneMouseEvent *event)
 {
     return event->modifiers() == Qt::ShiftModifier;
+}
+
+// Exact like onlyShift, so Ctrl+Shift counts as neither of the two.
+bool onlyControl(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers() == Qt::ControlModifier;
 }
 
 // The line's angle rounded to a multiple of 15 degrees, its length kept.
@@ -297,8 +303,8 @@
 }
 
 // One set of coordinates is worked out first, with the grid or Shift applied, and then the branch
-// for the current tool reshapes its preview. Boxes start from where the left button went down,
-// lines from m_pressPoint.
+// for the current tool reshapes its preview. Boxes start from where the left button went down, or
+// are centred there when Ctrl is held with a shape tool. Lines start from m_pressPoint.
 void Document::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_outside)
@@ -334,9 +340,17 @@
             line = roundedAngle(line);
         }
     }
-    // The extra 1 counts the unit under the pointer: a drag from 10 to 40 is 31 wide, and no drag
-    // at all is 1 wide. Dragging left or up gives negative sizes, which finishShape normalizes for
-    // the ellipse.
+    // Ctrl mirrors the pointer's corner through the press point, which becomes the centre: a drag
+    // from 10 to 40 then spans -20 to 40. Snapped corners stay on the grid.
+    const bool shapeTool = m_tool == Item::ItemRectangle || m_tool == Item::ItemEllipse
+        || m_tool == Item::ItemPolygon;
+    if (m_drawing && shapeTool && onlyControl(event)) {
+        x1 -= x2 - x1;
+        y1 -= y2 - y1;
+    }
+    // The extra 1 counts the unit under the pointer: a drag from 10 to 40 is 31 wide, or 61 when
+    // centred, and no drag at all is 1 wide. Dragging left or up gives negative sizes, which
+    // finishShape normalizes for the ellipse.
     const QRectF box(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
 
     const QList<QGraphicsItem *> chosen = selectedItems();
